The text scale test measures the project picker, the person picker, the duration dialog and the time grid only as they first open. Using these views shows text again: a search narrows the project rows, "ok" on the time grid changes the number of days on a screen, and a new start date is shown in the duration dialog. Text that lost the page's scale at that point would go unnoticed, although people with enlarged text would see it shrink. Please check every field the test covers after its view has been used as well, and keep the present checks.

The helper `scaledFieldLine` builds a page with a given text scale, opens one view and returns the height of a line of text in it. The test calls it at 1 and at 1.5 and requires the ratio of the two heights to lie within 0.1 of 1.5. Each measurement is taken shortly after the view appears, generally after a `QTest::qWait(20)`. So the test shows that the views pick up the page's scale when they open, and it says nothing about what happens afterwards.

That gap matters because these views do not stay as they opened. `ProjectPicker` makes its rows from the current matches, so a search gives a different list. `TimeView` moves to the next number of days per screen when its "ok" button is pressed, and starts at today again. `DurationDialog` shows its working dates in its controls, and `PersonaPicker` makes its list anew when the filter differs. Each of these is a moment when a font could probably be set again from its nominal size, without the scale.

Take the row of the project picker as an example, with heights chosen only for illustration. Suppose a label is 20 px high at scale 1 and 30 px at 1.5 when the picker opens. The ratio is 1.5 and the check passes, as it should. If the rows made by a search came out 20 px high at both scales, the ratio would be 1 and its distance from 1.5 would be 0.5. The present test never measures such a row, so it would still pass.

I want the same measurement with one more choice: whether the view has been used before the line is measured. A `bool used` parameter on `scaledFieldLine` and a matching data column do this. Every existing field then gets a second row, and the ratio check applies to both rows as it stands. A separate test function with its own helper would have to repeat the window, the provided scale and the opening of each dialog, which is most of the work here.

Another way would be to change the factor of the `MediaQuery` while a view is open. That asks a different question, namely whether the view reacts to a new scale, and I would have to check for each field that it promises to. Using the view at a fixed scale asks for less: the text was scaled when the view opened, and it should still be scaled a moment later.

For the project picker the use is `startSearch("Harbour")`, which acts as if the text were typed into the field. With only the one recent project, the list holds the same single row before and after, and the test could not tell whether the search did anything. I therefore add a second recent project, "Mill garden". The list then goes from two rows to one, and the helper waits until `rows().size()` is 1. "Harbour renovation" stays first in the list, so the existing row case still measures the first row's label.

After the search the helper waits another 20 ms, so that the new row can be refreshed in its place before its label is measured. The search field case then goes through its existing `setText` with the same word, which leaves the field's text as it is. Its font is read after the list has changed under it.

For the time grid the use is a click on `okButton()`. A fresh `TimeView` shows 7 days, and `nextDaysPerScreen(7)` is 5, so the used row measures a page of the grid with 5 days on a screen. I compare with `nextDaysPerScreen` of the number read before the click instead of writing 5, because the sequence is not what this test is about. `pager()` is read only after the click, so the measured page belongs to the pager then in force.

For the duration dialog the use is `chooseStartDate` with the current start moved one day on. The meeting's end is an hour after its start, so this puts the start after the end, and the dialog moves the end as it does for a person. That is harmless here, because the dialog works on its own copy of the times and nothing is saved until "OK". The helper checks that the start date really is the new one, and then looks up the `StyledText` afresh.

For the person picker I set an earlier filter, "Mi", through `setFilterText`, check that `filter()` holds it, and wait. The existing lines then put "Bo" into the field and read its font. This measures the field after the list has been narrowed once already. No people are needed for that, since the field's own font is what the case measures.

A use that has no effect must not pass quietly, or the new rows would only repeat the old ones. Each of the four uses therefore ends in a check, and the helper returns -1 when the check fails, as it already does for a missing view. The message "the field is missing" would then mislead, so the used rows get a text that names both possibilities. The rows for a view just opened keep the present text.

The existing rows keep their names, so anyone who runs one by its tag still gets the same case. The new rows carry the same name with ", after use" appended, which makes a failure readable: if "time grid's day" passes and "time grid's day, after use" fails, the scale is lost when the grid changes its days. With six fields this gives twelve rows, each of which still builds its view twice.

The tolerance stays at 0.1 and the factors stay at 1 and 1.5. The used rows compare a view with itself in the same state at two scales, so a difference between the opened and the used state, such as bold matches in a project row, does not enter the ratio on one side only. The comments on the helper and on the class should say that both moments are covered, since that is now part of what the test promises.

@@ -31,7 +31,11 @@
 // The height of a line of the text `field` shows when the text scale of the page is
 // `textScale`: the line of the font a field or a button types and draws in, the height a row's
 // label asks for. The pickers open as dialogs over the page, as they do in the client.
-double scaledFieldLine(const QString &field, double textScale)
+// With `used`, the line is measured after the view has been used: a search in the project
+// picker, an earlier filter in the person picker, another start date in the duration dialog,
+// the next number of days on the time grid. -1 when the field is missing or the use did not
+// take effect.
+double scaledFieldLine(const QString &field, double textScale, bool used)
 {
     ThemeFixture themes;
     Provider::provideRoot(&themes.settings());
@@ -53,8 +57,16 @@
         ProjectPicker *picker = nullptr;
         if (!QTest::qWaitFor([&] { return (picker = window.findChild<ProjectPicker *>()); }))
             return -1;
-        picker->setRecent({Project::shared(Json(861), Json{{"pname", "Harbour renovation"}})});
+        picker->setRecent({Project::shared(Json(861), Json{{"pname", "Harbour renovation"}}),
+                           Project::shared(Json(862), Json{{"pname", "Mill garden"}})});
         QTest::qWait(20);
+        if (used) {
+            // The search leaves one of the two projects in the list.
+            picker->startSearch(QStringLiteral("Harbour"));
+            if (!QTest::qWaitFor([&] { return picker->rows().size() == 1; }))
+                return -1;
+            QTest::qWait(20);
+        }
         if (field.endsWith(QLatin1String("search"))) {
             picker->searchField()->setText(QStringLiteral("Harbour"));
             return fontLine(picker->searchField());
@@ -68,6 +80,14 @@
         column->addWidget(grid);
         grid->show();
         QTest::qWait(20);
+        if (used) {
+            // Another number of days to a screen, starting at today again.
+            const int days = grid->daysPerScreen();
+            grid->okButton()->click();
+            QTest::qWait(20);
+            if (grid->daysPerScreen() != TimeView::nextDaysPerScreen(days))
+                return -1;
+        }
         if (field.endsWith(QLatin1String("ok")))
             return fontLine(grid->okButton());
         const QList<QWidget *> pages = grid->pager()->pageWidgets();
@@ -85,6 +105,14 @@
         if (!QTest::qWaitFor([&] { return (dialog = window.findChild<DurationDialog *>()); }))
             return -1;
         QTest::qWait(20);
+        if (used) {
+            // The meeting starts a day later; the dialog keeps this to itself until "OK".
+            const QDateTime nextDay = dialog->startTime().addDays(1);
+            dialog->chooseStartDate(nextDay);
+            QTest::qWait(20);
+            if (dialog->startTime().date() != nextDay.date())
+                return -1;
+        }
         const auto *date = dialog->startDateView()->findChild<StyledText *>();
         return date ? fontLine(date) : -1;
     }
@@ -93,6 +121,13 @@
     if (!QTest::qWaitFor([&] { return (picker = window.findChild<PersonaPicker *>()); }))
         return -1;
     QTest::qWait(20);
+    if (used) {
+        // An earlier filter, for which the list was made anew.
+        picker->setFilterText(QStringLiteral("Mi"));
+        if (picker->filter() != QLatin1String("Mi"))
+            return -1;
+        QTest::qWait(20);
+    }
     picker->filterField()->setText(QStringLiteral("Bo"));
     return fontLine(picker->filterField());
 }
@@ -101,7 +136,8 @@
 
 // What a person types in the pickers and reads in their rows, in the duration dialog and on the
 // time grid is drawn at the text scale of the page, as the hints beside it are: half as tall
-// again at 1.5 as at 1.
+// again at 1.5 as at 1. That holds when the view has just opened and also after it has been
+// used, when its rows, days or dates are shown again.
 class TestTextScaleFields : public QObject
 {
     Q_OBJECT
@@ -112,17 +148,23 @@
     void followsTheTextScale_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("used");
         for (const char *field :
              {"project picker's search", "project picker's row", "time grid's ok",
-              "time grid's day", "person picker's filter", "duration dialog's date"})
-            QTest::newRow(field) << QString::fromLatin1(field);
+              "time grid's day", "person picker's filter", "duration dialog's date"}) {
+            QTest::newRow(field) << QString::fromLatin1(field) << false;
+            QTest::addRow("%s, after use", field) << QString::fromLatin1(field) << true;
+        }
     }
     void followsTheTextScale()
     {
         QFETCH(QString, field);
-        const double plain = scaledFieldLine(field, 1);
-        const double large = scaledFieldLine(field, 1.5);
-        QVERIFY2(plain > 0 && large > 0, "the field is missing");
+        QFETCH(bool, used);
+        const double plain = scaledFieldLine(field, 1, used);
+        const double large = scaledFieldLine(field, 1.5, used);
+        const char *missing = used ? "the field is missing, or using the view had no effect"
+                                   : "the field is missing";
+        QVERIFY2(plain > 0 && large > 0, missing);
         QVERIFY2(qAbs(large / plain - 1.5) < 0.1,
                  qPrintable(
                      QStringLiteral("a line %1 px high at 1, %2 px at 1.5").arg(plain).arg(large)));
